The connected-users tests look at very little of what the viewer shows once another channel is chosen. The second channel of the extended list is checked by its number of users alone. Clients in the older list are checked in the first channel only, and no test goes back to a channel already seen. A viewer that mixed up channels or kept stale rows could pass. Check the users shown for every channel the viewer offers, from both lists, and check that returning to the first channel restores its users. The present checks must stay, without another copy of the viewer-reading code.

The connected-users viewer has one main job after it opens: when the channel box changes, it must show the clients of the chosen channel. The present tests open it three times with clients or counts set up, and each time a hand-written script picks a few values out of the dialog. What they pick says a lot about the opening state and little about the channel change.

In the extended-list test, the script copies `ShownUsers()` before touching the box, then calls `combo->setCurrentIndex(1)` and keeps only `users.UserCount()`. The second channel is given a `clientCount` of 25, but no addresses are stored for it. So the check on `secondCount` proves that the number is limited to 20 and nothing about which rows appear.

The older-list test is narrower still. It stores two addresses, both in channel 0, and reads the viewer as it opens with a single channel. Its second half moves to index 18, but there the expected count is 0. A viewer that took the older table's clients from the wrong channel after a change would therefore not be noticed.

A concrete input shows the gap. Suppose the viewer updated its count on a channel change but left the first channel's three rows in place. Under the present lines `firstChannel` is still 10.0.0.3, 10.0.0.2, 10.0.0.1 and `secondCount` is still 20, so the test passes. With the rows of each channel recorded, the second entry would hold the three old addresses instead of twenty others, and the comparison fails.

The second need is structural. Each of these scripts repeats the cast to `ConnectedUsersDialog`, the lookup of `kUsersChannelCombo`, a set of local variables captured by reference and the `Rejected` result that closes the viewer. Adding full channel checks to each one would multiply that code. I want one place that reads the whole viewer and tests that only state what they expect.

I put that reading into the `Access` fixture as `ReadViewer`, which returns a plain `ViewerReading`. A free function like `Login` would be the obvious alternative, because it already builds a dialog script. However, the extended-list test also needs the main window's status text while the viewer is open, and the fixture has `window` at hand. The fixture can also queue the login and the viewer script together and dispatch the command, so a test cannot get their order wrong.

`ReadViewer` returns the reading by value after the dispatch. The script captures the local by reference, which is safe as long as the dialog script runs inside `Dispatch`. The present tests rely on the same thing, since they check their captured locals straight after dispatching.

The opening state is kept apart from the walk through the channels. `openingUsers` and `openingCount` are read before the box is touched, because the first list must be there without any choice by the user. The walk then selects every index the box offers. Index 0 is normally current already, so `setCurrentIndex(0)` probably emits no change there and the first entry repeats the opening state, which is the right expectation anyway. After the walk the script selects index 0 again and expects the opening users, and this time the list really has to be rebuilt when there are several channels.

For the second channel of the extended list I store all twenty entries the record has room for, 10.0.1.1 to 10.0.1.20, and leave the reported count at 25. The viewer must then show 10.0.1.20 first and 10.0.1.1 last. That order follows from the first channel, where the third stored address is shown first, and from the limit of 20 the test already pins. The counts are expected to be 3 and 20.

For the older list I add a test of its own with 16 channels, which is `CONNECT_IP_CHANNELS`, the number that table holds. Channel index c gets one to three clients at 10.1.c.1 and up, so neighbouring channels differ both in address and in number. For index 4 the count is 1 + 4 % 3, which is 2, and the viewer must show 10.1.4.2 and then 10.1.4.1. Including index 15 pins the last channel of the table, where an off-by-one bound would show.

In that test the extended query fails, yet its record holds one client, 10.0.0.1, in each of the same channels. A failed call's table should not reach the screen. `ConnectedUsersDialog` records which kind of table it read, so the older addresses alone are the right expectation. With the extended record left at zero, as in the present fallback test, a mix-up would look like an empty list instead of a clearly foreign address.

The negative-count case keeps its meaning and becomes wider. With 20 channels and a first count of -3, the present script checks the opening count and index 18. The new expectation is a count of 0 and an empty list for all 20 entries, which includes index 18. Comparing whole vectors also pins that the box offers 20 channels, and it avoids indexing into a reading that is shorter than expected.

No present check may get lost on the way. The status while the viewer is open, the enabled and disabled channel box, the channel names and the user counts are all still compared, now against fields of the reading. The click on OK, with its expectation that the viewer is not accepted, moves into `ReadViewer` and so applies to every viewer read this way. The exact call log in the extended test also gains weight: the walk visits both channels and returns, and the log must still hold just the channel count query and the one list query.

The remaining decisions are small. The box is only walked by what `combo->count()` reports, so the single-channel test needs no special handling and judges the opening state alone. I include `<cstdio>` and `<vector>` directly, because the test data uses `std::snprintf` and the reading is built from vectors. Nothing in the program needs to change for any of this, as the expectations rest on the record layouts and on behaviour these tests already describe.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ConnectedUsersDialog.h"
 #include "DialogBuilder.h"
@@ -52,6 +54,17 @@
     return device;
 }
 
+// What the connected-users viewer shows as it opens and then for each channel its box offers.
+struct ViewerReading {
+    QString windowStatus;  // the main window's, while the viewer is open
+    bool channelBoxEnabled = false;
+    QStringList openingUsers;  // before any channel is chosen
+    int openingCount = -1;
+    QStringList channelNames;
+    std::vector<QStringList> users;  // by channel, as are the counts
+    std::vector<int> counts;
+};
+
 class Access : public MainWindowFixture {
 protected:
     // Devices 192.168.1.10.. named dev0..; the last `decoders` are decoders.
@@ -61,6 +74,36 @@
         for (int i = servers; i < servers + decoders; ++i)
             devices[i].deviceType = 2;
         return OpenWith(devices);
+    }
+
+    // Dispatches the connected-users command, answers its login with this account and reads the
+    // viewer through all its channels.
+    ViewerReading ReadViewer(const char* user, const char* password)
+    {
+        ViewerReading reading;
+        prompts.dialogScripts.push_back(Login(user, password));
+        prompts.dialogScripts.push_back([&](QDialog& dialog) {
+            auto& users = static_cast<ConnectedUsersDialog&>(dialog);
+            reading.windowStatus = window->StatusText();
+            reading.openingUsers = users.ShownUsers();
+            reading.openingCount = users.UserCount();
+            auto* combo = res::Control<QComboBox>(users, kUsersChannelCombo);
+            reading.channelBoxEnabled = combo->isEnabled();
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                reading.channelNames << combo->itemText(i);
+                reading.users.push_back(users.ShownUsers());
+                reading.counts.push_back(users.UserCount());
+            }
+            combo->setCurrentIndex(0);
+            EXPECT_EQ(users.ShownUsers(), reading.openingUsers) << "back at the first channel";
+            // OK leaves the viewer open here, so the script returns Rejected itself to close it.
+            res::Control<QPushButton>(users, kOkButton)->click();  // CUT does nothing
+            EXPECT_FALSE(users.isHidden() && users.result() == QDialog::Accepted);
+            return int(QDialog::Rejected);
+        });
+        window->Dispatch(kCheckUsersCommand);
+        return reading;
     }
 
     // The clock settings alone, in row order (a few devices are set at once):
@@ -349,38 +392,26 @@
         std::snprintf(netClient.connectIpEx.clients[0][i], CONNECT_CLIENT_TEXT, "10.0.0.%d", i + 1);
     // Channel 2 reports 25 clients, but the viewer shows at most 20 of them.
     netClient.connectIpEx.clientCount[1] = 25;  // more than a channel holds
-    QStringList firstChannel, channels;
-    int secondCount = -1;
-    bool comboEnabled = false;
-    QString statusWhileOpen;
-    prompts.dialogScripts.push_back(Login("admin", "pw"));
-    prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& users = static_cast<ConnectedUsersDialog&>(dialog);
-        statusWhileOpen = window->StatusText();
-        firstChannel = users.ShownUsers();
-        auto* combo = res::Control<QComboBox>(users, kUsersChannelCombo);
-        comboEnabled = combo->isEnabled();
-        for (int i = 0; i < combo->count(); ++i)
-            channels << combo->itemText(i);
-        combo->setCurrentIndex(1);
-        secondCount = users.UserCount();
-        // OK leaves the viewer open here, so the script returns Rejected itself to close it.
-        res::Control<QPushButton>(users, kOkButton)->click();  // CUT does nothing
-        EXPECT_FALSE(users.isHidden() && users.result() == QDialog::Accepted);
-        return int(QDialog::Rejected);
-    });
-    window->Dispatch(kCheckUsersCommand);
+    QStringList secondChannel;
+    for (int i = 0; i < CONNECT_CLIENTS_PER_CHANNEL; ++i) {
+        std::snprintf(netClient.connectIpEx.clients[1][i], CONNECT_CLIENT_TEXT, "10.0.1.%d", i + 1);
+        secondChannel.prepend(QString("10.0.1.%1").arg(i + 1));
+    }
+    const ViewerReading viewer = ReadViewer("admin", "pw");
+    // Walking through the channels asks the device nothing more.
     EXPECT_EQ(calls, (CallLog{"TELAV_ClientGetChannelCount(dev0,192.168.1.10,5000)",
                               "TELAV_ClientGetConnectIPEX(dev0,192.168.1.10,admin,pw,5000)"}));
     // The status is checked while the viewer is open, before the command replaces it with "Check
     // users over!".
-    EXPECT_EQ(statusWhileOpen, "Status:Linking server 192.168.1.10");
-    // The channel's clients are listed in reverse order of storage: the third stored address comes
-    // first.
-    EXPECT_EQ(firstChannel, (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
-    EXPECT_EQ(channels, (QStringList{"Channel1", "Channel2"}));
-    EXPECT_TRUE(comboEnabled);
-    EXPECT_EQ(secondCount, 20);
+    EXPECT_EQ(viewer.windowStatus, "Status:Linking server 192.168.1.10");
+    // A channel's clients are listed in reverse order of storage: the third stored address of the
+    // first channel comes first.
+    const QStringList firstChannel{"10.0.0.3", "10.0.0.2", "10.0.0.1"};
+    EXPECT_EQ(viewer.openingUsers, firstChannel);
+    EXPECT_EQ(viewer.users, (std::vector<QStringList>{firstChannel, secondChannel}));
+    EXPECT_EQ(viewer.counts, (std::vector<int>{3, 20}));
+    EXPECT_EQ(viewer.channelNames, (QStringList{"Channel1", "Channel2"}));
+    EXPECT_TRUE(viewer.channelBoxEnabled);
     EXPECT_EQ(window->StatusText(), "Status:Check users over!");
 }
 
@@ -395,37 +426,46 @@
     const uint8_t first[4] = {192, 168, 1, 50}, second[4] = {10, 1, 2, 3};
     std::memcpy(netClient.connectIp.clients[0][0], first, 4);
     std::memcpy(netClient.connectIp.clients[0][1], second, 4);
-    QStringList shown;
-    bool comboEnabled = true;
-    prompts.dialogScripts.push_back(Login("246135", "246135"));
-    prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& users = static_cast<ConnectedUsersDialog&>(dialog);
-        shown = users.ShownUsers();
-        comboEnabled = res::Control<QComboBox>(users, kUsersChannelCombo)->isEnabled();
-        return int(QDialog::Rejected);
-    });
-    window->Dispatch(kCheckUsersCommand);
+    const ViewerReading viewer = ReadViewer("246135", "246135");
     EXPECT_EQ(calls.back(), "TELAV_ClientGetConnectIP(dev0,192.168.1.10,246135,246135,5000)");
-    EXPECT_EQ(shown, (QStringList{"10.1.2.3", "192.168.1.50"}));
+    EXPECT_EQ(viewer.openingUsers, (QStringList{"10.1.2.3", "192.168.1.50"}));
+    EXPECT_EQ(viewer.openingCount, 2);
     // With a single channel the channel chooser is disabled.
-    EXPECT_FALSE(comboEnabled) << "one channel: nothing to choose";
+    EXPECT_FALSE(viewer.channelBoxEnabled) << "one channel: nothing to choose";
 
     // A negative count shows nobody; a channel beyond the older table too.
     netClient.connectIp.clientCount[0] = -3;
     netClient.channelCount = 20;
-    int counts[2] = {-1, -1};
-    prompts.dialogScripts.push_back(Login("246135", "246135"));
-    prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& users = static_cast<ConnectedUsersDialog&>(dialog);
-        counts[0] = users.UserCount();
-        // Index 18 selects the 19th of the 20 channels, and its count must read 0 as well.
-        res::Control<QComboBox>(users, kUsersChannelCombo)->setCurrentIndex(18);
-        counts[1] = users.UserCount();
-        return int(QDialog::Rejected);
-    });
-    window->Dispatch(kCheckUsersCommand);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
+    const ViewerReading nobody = ReadViewer("246135", "246135");
+    EXPECT_EQ(nobody.openingCount, 0);
+    // All 20 channels are offered, the last four of them beyond the older table's 16.
+    EXPECT_EQ(nobody.counts, std::vector<int>(20, 0));
+    EXPECT_EQ(nobody.users, std::vector<QStringList>(20));
+}
+
+TEST_F(Access, CheckUsersShowsEachChannelOfTheOlderListItsOwnClients)
+{
+    OpenWithServers(1);
+    Check({0});
+    netClient.connectIpExResult = 0;
+    netClient.channelCount = CONNECT_IP_CHANNELS;
+    std::vector<QStringList> expected;
+    for (int channel = 0; channel < CONNECT_IP_CHANNELS; ++channel) {
+        // The failed extended query's record holds another client, which must not be shown.
+        netClient.connectIpEx.clientCount[channel] = 1;
+        std::strcpy(netClient.connectIpEx.clients[channel][0], "10.0.0.1");
+        // One to three clients in turn, so neighbouring channels differ in number too.
+        const int count = 1 + channel % 3;
+        netClient.connectIp.clientCount[channel] = count;
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t address[4] = {10, 1, uint8_t(channel), uint8_t(i + 1)};
+            std::memcpy(netClient.connectIp.clients[channel][i], address, 4);
+            newestFirst.prepend(QString("10.1.%1.%2").arg(channel).arg(i + 1));
+        }
+        expected.push_back(newestFirst);
+    }
+    EXPECT_EQ(ReadViewer("246135", "246135").users, expected);
 }
 
 TEST_F(Access, CheckUsersTellsWhenTheDeviceCannotBeRead)
